When a read of the password file fails partway, the bytes obtained so far pass for the whole file. A stored password can then look absent, and the next write can drop the lines that were not read. Such a read must fail with its reason and leave the file alone.

Writing should also report failures more faithfully. An error on closing the new text should count as a failed write, and a failed folder creation or rename should give its own reason. When the written password cannot be read back, the user should be able to learn why.

The weak point in `readCurrent` is the call to `file.readAll()`. The open before it is checked, and so is the damage that `PasswordFileText::read` reports after it, but nothing asks whether the read itself succeeded. `QFile::readAll` has no failure value: on an I/O error it returns whatever it has, which may be an empty array. The result goes straight to the text reader, which sees only bytes and cannot know that some are missing.

The consequence contradicts what `PasswordStore` promises, namely that a store which exists but cannot be read throws and never stands for "no password". It also undermines the comment in `write` saying that an unreadable file is left as it is. `write` builds the new text from the same `bytes`, so a truncated read becomes a truncated file once the temporary is renamed over the old one.

Take a 35-byte file with the lines `[View]`, `font=12`, `[Login]` and `PASSWORD=AB`, each ended by a newline, and a disk error after the first two lines. The present lines hand 15 well-formed bytes to the reader. It finds no damage and no password, so `read` returns nothing. A later `write` that meets a read failing at the first byte starts from empty bytes and replaces the file with just a `[Login]` group, so the `[View]` lines are gone. With the new lines, both cases throw 无法读取口令文件 with the path and the reason, and nothing is written.

Checking `file.error()` is the obvious remedy, but I don't think it is enough. A system read can deliver some bytes and fail only on the following call, and Qt may hand back the short count without recording an error. So I also compare the number of bytes read with `file.size()`, asked after the read. If the file shrinks in the meantime, the smaller size is still satisfied. If it grows, the read is refused, which is better than accepting a part. A file that reports size zero but yields bytes still passes, as it does today.

The read-back in `write` has the same unchecked `readAll`, and it also folds every failure into one flag, `readBack`. A temporary that cannot be opened, a read error, a text the reader calls damaged and a password that comes back different all end as 写入的口令读不回来. I want one helper, `readWhole`, serving both places, so the rule for what counts as a complete read exists once. It takes the path to read and the path to tell the user about, because the temporary's name is the program's own and must stay out of messages.

For the read-back, an open or read failure keeps the familiar words and adds the reason in brackets after them. For damage or a different password, I leave the text exactly as it is and use the details that `QzError` already carries. Those are meant for what a closer look shows, so the reader's damage message belongs there. If there is no damage, the details say either that the password read back differs or that the file read back holds none, and these two sentences do not quote the password.

Suppose `write` is given a value such as `a,b`, which an INI reader could take for a list. The reader should call that line damage, so today the user sees 写入的口令读不回来 and the `damage` string is discarded. Afterwards the text is identical and `details()` holds that string. I considered putting it into the text instead, but it speaks about a line in a file that never took its place, which would confuse someone looking at the old file. A box that offers details will probably show a button for this failure now.

The write side has one more unchecked step. `temporary.close()` follows a checked write, flush and `fsync`, but its own result is ignored. Some file systems, network ones in particular, may report an error only at close. `QFile::close` returns nothing, but it leaves the device's error set when closing fails and clears it when closing succeeds, so testing `temporary.error()` afterwards is reliable. I clear `errno` before the call, as the neighbouring steps do, so `afterFailedCall` gets the right number. The `leftover` guard is not yet settled there, so the temporary is removed as for any earlier failure.

Two places can report the wrong reason because `errno` is read too late. When `mkpath` fails, `FileFailure::probe` looks at the path first, and its own system calls can overwrite `errno` before `afterFailedCall` is consulted. That matters exactly when `probe` sees nothing, since only then is the error number used. Saving it before the probe and restoring it afterwards keeps the order of preference: what the probe sees still wins.

The rename has a subtler version of this. The two `QFile::encodeName` temporaries live inside the `if` condition and are destroyed before the body reads `errno`. Freeing memory is not guaranteed to preserve `errno` on every C library. Naming both byte arrays before the call keeps them alive across the failure branch, so nothing comes between `std::rename` and its error number. This is the same care `readCurrent` takes with its `encoded` name, which already outlives its `stat` call.

What callers rely on stays put. `read` still returns the same reading for a file that is read completely, `write` still succeeds in silence, and all failures remain `QzError`. `unwritable` gains a third parameter with an empty default, so the calls that have no details to give need not change. The signature of `readCurrent` also stays, with `bytes` filled only once the whole content is there.

A test can pin the read-back without special hardware. It writes a value the reader refuses, then checks that the text still ends in 写入的口令读不回来, that `details()` is not empty, that the old file is byte for byte the same and that no temporary remains beside it. A plain write of `NEW` over a file with other groups should keep those groups. Read errors and close errors need a failing file system, so covering them probably takes a dedicated mount or an interposed system call, and I would not make the ordinary suite depend on either.

@@ -20,9 +20,35 @@
     throw QzError(QStringLiteral("无法读取口令文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
 }
 
-[[noreturn]] void unwritable(const QString &path, const QString &why)
+[[noreturn]] void unwritable(const QString &path, const QString &why, const QString &details = {})
 {
-    throw QzError(QStringLiteral("无法写入口令文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
+    throw QzError(QStringLiteral("无法写入口令文件 %1：%2").arg(QDir::toNativeSeparators(path), why), details);
+}
+
+struct Contents
+{
+    QByteArray bytes;
+    QString failure; // why the bytes are not the whole file; empty when they are
+};
+
+// Every byte of the file at path, or why they could not all be read. A read that fails gives what it had until
+// then, which looks like a shorter file and must not pass for one. The reason is told for shownPath, the file the
+// user knows.
+Contents readWhole(const QString &path, const QString &shownPath)
+{
+    Contents contents;
+    QFile file(path);
+    errno = 0;
+    bool whole = file.open(QIODevice::ReadOnly);
+    if (whole) {
+        errno = 0;
+        contents.bytes = file.readAll();
+        // A read may also stop short without the device noting an error: then the file's size tells.
+        whole = file.error() == QFileDevice::NoError && contents.bytes.size() >= file.size();
+    }
+    if (!whole)
+        contents.failure = FileFailure::afterFailedCall(shownPath, FileFailure::Access::Read);
+    return contents;
 }
 } // namespace
 
@@ -56,12 +82,10 @@
     }
     if (!S_ISREG(status.st_mode))
         unreadable(m_path, QStringLiteral("它不是一个文件"));
-    QFile file(m_path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        unreadable(m_path, FileFailure::afterFailedCall(m_path, FileFailure::Access::Read));
-    bytes = file.readAll();
-    file.close();
+    const Contents contents = readWhole(m_path, m_path);
+    if (!contents.failure.isEmpty())
+        unreadable(m_path, contents.failure);
+    bytes = contents.bytes;
     // The file's own text reader alone: no line of it is ever taken as a serialised value.
     const PasswordFileText::Reading reading = PasswordFileText::read(bytes);
     if (!reading.damage.isEmpty())
@@ -71,7 +95,8 @@
 
 void SettingsPasswordStore::write(const QString &value)
 {
-    // A file that cannot be read is left as it is rather than written over.
+    // A file that cannot be read to its end is left as it is rather than written over: the lines that were not
+    // read would be lost.
     QByteArray bytes;
     const PasswordFileText::Reading current = readCurrent(bytes);
     const QByteArray written = PasswordFileText::withPassword(bytes, current, value);
@@ -81,7 +106,9 @@
     const QFileInfo info(m_path);
     errno = 0;
     if (!QDir().mkpath(info.absolutePath())) {
+        const int error = errno; // the probe's own calls may leave another
         const QString seen = FileFailure::probe(m_path);
+        errno = error;
         unwritable(m_path, seen.isEmpty() ? FileFailure::afterFailedCall(info.absolutePath()) : seen);
     }
     // The temporary has a name of the program's own form, which no user gives a file: one that a run killed
@@ -107,20 +134,28 @@
     errno = 0;
     if (temporary.write(written) != written.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
         unwritable(m_path, FileFailure::afterFailedCall(m_path));
+    // Some file systems tell only at the close that they did not keep the text.
+    errno = 0;
     temporary.close();
+    if (temporary.error() != QFileDevice::NoError)
+        unwritable(m_path, FileFailure::afterFailedCall(m_path));
 
     // Read back from the disk, as the next start will read it. Its failure is told without the temporary's name,
-    // which is the program's own.
-    QFile back(temporaryPath);
-    bool readBack = false;
-    if (back.open(QIODevice::ReadOnly)) {
-        const PasswordFileText::Reading again = PasswordFileText::read(back.readAll());
-        readBack = again.damage.isEmpty() && again.password == value;
+    // which is the program's own; what is wrong with a text that was read stands in the details.
+    const Contents back = readWhole(temporaryPath, m_path);
+    if (!back.failure.isEmpty())
+        unwritable(m_path, QStringLiteral("写入的口令读不回来（%1）").arg(back.failure));
+    const PasswordFileText::Reading again = PasswordFileText::read(back.bytes);
+    if (!again.damage.isEmpty())
+        unwritable(m_path, QStringLiteral("写入的口令读不回来"), again.damage);
+    if (again.password != value) {
+        unwritable(m_path, QStringLiteral("写入的口令读不回来"),
+                   again.password ? QStringLiteral("读回的口令与写入的不同") : QStringLiteral("读回的文件中没有口令"));
     }
-    back.close();
-    if (!readBack)
-        unwritable(m_path, QStringLiteral("写入的口令读不回来"));
-    if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // Both names outlive the call, so that nothing comes between it and the error number it leaves.
+    const QByteArray from = QFile::encodeName(temporaryPath);
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0)
         unwritable(m_path, FileFailure::reason(errno, FileFailure::Access::Write, m_path));
     leftover.settled = true;
 }
